When one of the address queue's own consistency checks fails, the run ends with only the failed expression, such as `numbered != storeNumbers.end()`. That does not say which request was being handled or what the queue held, so a broken store ordering is hard to trace. Before the usual assertion message, standard error should state what went wrong and describe the queue: its byte range, its waiting requests with their release numbers, the stores still without data, and its ready requests. The assertion text must stay as it is, and successful runs must print nothing new.

The checks in this class guard the ordering of decoupled stores. `Restart` requires an empty queue, `Merge` requires that nothing is ready to leave and that store 0 still awaits its data, `CompleteStore` requires a known store and a permitted request kind, and `IsEmpty` requires that no bookkeeping is left over. Each one is a plain `TRELLIS_ASSERT`, which hands the expression, file, line and function to `TrellisAssertFail`.

The expression names the rule that was broken, but not the state that broke it. In `CompleteStore`, for instance, `numbered != storeNumbers.end()` means that data came for a store the queue does not know. The useful questions are which store that was and which stores the queue does know, and the process is gone before anyone can ask them.

`ThreadMemoryInterface` keeps several of these queues, merges them, and restarts spare ones. A mistake in the caller therefore probably shows up here, some time after it happened. The contents of the queue at the moment of failure are the best evidence available, so the failure path is the right place to write them out.

Take a queue over bytes 0x1000 to 0x1007 that holds a store address released at 5 and a load released at 7, and suppose `CompleteStore` is called for a different store. At present the output is the assertion message with `numbered != storeNumbers.end()` and nothing else. With the new check, the message is preceded by the texts of the data and of the store it came for, then the byte range, then `(0, 0) released 5:` with the store's text and `[awaits its data]`, then `(0, 1) released 7:` with the load's text. The line `stores without data: 0` shows that store 0 is the only one still open.

A second example is a queue whose wait queue is empty while `finishedStoreNumbers` still contains 3. Today `IsEmpty` fails with `finishedStoreNumbers.empty()` and the leftover number is lost. With the new check the output says that no request waits and prints `completed out of order: 3`, which points straight at the stale entry.

I want the original assertion message to survive unchanged, because anything that looks for it must still find it. A macro local to this source file can stringify the same expression and pass the same file, line and function information to `TrellisAssertFail`, which `Util/Assert.h` already declares. The description is written first and the standard failure follows, so the run still ends in the same way.

The macro has to be a macro and not a function for a second reason. The explanation is often a string assembled from request texts, and `CompleteStore` is on the normal path of every decoupled store whose address is released before its data comes. Inside the conditional operator, the explanation is evaluated only when the check has failed, so a passing check costs the same comparison as before and builds no strings.

The obvious alternative is to print the result of the queue's own `ToString`. I prefer a separate description for two reasons. The byte range and the release numbers are what decide which requests join a queue and how two queues are merged, and I would have to change an established text to get them in there. Other code or tests may rely on that text, so I leave it alone.

The other reason is null handles. The loop in `CompleteStore` moves each request into `readyRequests` and erases the entries only after the loop. If the kind check fails on the third entry, the first two already hold null references. The description therefore tests `isValid()` and prints `(moved to readyRequests)` for those entries, and the requests themselves still appear on the `ready:` lines.

`Merge` has the same hazard in a stronger form. Its check for ready requests currently sits in the loop that runs after both wait queues have been moved into `all`, so a description made there would show nothing but emptied entries. I move that check to the start of `Merge`, while both queues are intact. Nothing between the two positions touches `readyRequests`, so the condition gives the same answer, and the explanation can also say which of the two queues is at fault.

The last check in `Merge` is about store 0 of the rebuilt queue. There the entries are valid again, but `first` and `last` are widened just after the check. I place the check below the two range assignments, so that the reported range covers both queues. The condition does not read the range, so its result is unaffected.

`Restart` calls `IsEmpty` inside its own check, and I have to be sure that this does not become circular. `IsEmpty` returns false as soon as the wait queue has an entry, in which case `Restart` reports the failure together with the text of the new store. If the wait queue is empty but bookkeeping remains, `IsEmpty` reports it first and the run ends there. The description reads the containers directly and never calls `IsEmpty`.

The text is collected in an `std::ostringstream` and sent to `std::cerr` in one go before the abort. Standard error is also where the reference-counting header reports a bad cast, so this follows existing practice.

A test should provoke failures in a child process. One case completes an unknown store on a queue holding a store and a load, and expects both release numbers, the byte range and the unchanged expression on standard error. Another inserts a number into the public `finishedStoreNumbers` of a drained queue and calls `IsEmpty`. A third merges with a queue that still has ready requests, and expects the explanation to name the right side with its waiting requests intact. An ordinary sequence of add, merge and complete should write nothing to standard error.

@@ -4,9 +4,69 @@
 #include "Trellis/Memory/AddressQueue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Util/Assert.h"
+
+// What a failed check of the queue writes on the error channel before the run ends.
+namespace {
+
+// The request's text. CompleteStore moves requests out of the wait queue before it erases their
+// entries, so an entry may hold a null handle when a check fails there.
+std::string TextOf(const AddressQueue::RequestRef& r) {
+  std::string s;
+  return r.isValid() ? r->ToString(s) : "(moved to readyRequests)";
+}
+
+// One line for each entry of the wait queue, in key order, with its release number.
+void WriteWaiting(std::ostream& os, const AddressQueue& q) {
+  if (q.waitQueue.empty()) os << "  no request waits\n";
+  for (const auto& entry : q.waitQueue) {
+    const AddressQueue::RequestRef& r = entry.second.request;
+    os << "  (" << entry.first.first << ", " << entry.first.second << ") released "
+       << entry.second.released << ": " << TextOf(r);
+    if (r.isValid() && r->Class() == Trellis::StoreAddressRequest) os << " [awaits its data]";
+    os << "\n";
+  }
+}
+
+// The store numbers by which the queue decides what may leave, then the requests that are ready.
+void WriteBookkeeping(std::ostream& os, const AddressQueue& q) {
+  os << "  last store number " << q.currentStoreNumber << ", completed through "
+     << q.currentCompletedStoreNumber << "\n";
+  os << "  completed out of order:";
+  if (q.finishedStoreNumbers.empty()) os << " none";
+  for (int32_t n : q.finishedStoreNumbers) os << " " << n;
+  os << "\n";
+  os << "  stores without data:";
+  if (q.storeNumbers.empty()) os << " none";
+  for (const auto& entry : q.storeNumbers) os << " " << entry.second;
+  os << "\n";
+  for (const AddressQueue::RequestRef& r : q.readyRequests) os << "  ready: " << TextOf(r) << "\n";
+}
+
+// Writes what went wrong and the state of the queue, then fails as TRELLIS_ASSERT does.
+[[noreturn]] void FailWithQueue(const AddressQueue& q, const std::string& what, const char* expr,
+                                const char* file, int line, const char* func) {
+  std::ostringstream os;
+  os << "AddressQueue: " << what << "\n";
+  os << "  bytes 0x" << std::hex << q.first << " to 0x" << q.last << std::dec << "\n";
+  WriteWaiting(os, q);
+  WriteBookkeeping(os, q);
+  std::cerr << os.str() << std::flush;
+  TrellisAssertFail(expr, file, line, func);
+}
+
+}  // namespace
+
+// TRELLIS_ASSERT with an account of the queue. `what` is evaluated only when the check fails, so
+// its text costs nothing otherwise.
+#define QUEUE_CHECK(queue, expr, what) \
+  ((expr) ? static_cast<void>(0)       \
+          : FailWithQueue(queue, what, #expr, __FILE__, __LINE__, __PRETTY_FUNCTION__))
 
 // The byte range starts as the first store's bytes. That store is numbered 0 because the counters
 // start at -1.
@@ -23,7 +83,7 @@
                                                   uint64_t released) {
   // Only an empty queue may restart. The counters and the remembered address request are cleared,
   // and the byte range comes from the new store alone.
-  TRELLIS_ASSERT(IsEmpty());
+  QUEUE_CHECK(*this, IsEmpty(), "restarted for " + TextOf(address) + " while requests still wait");
   currentStoreNumber = -1;
   currentCompletedStoreNumber = -1;
   currentOrderNumber = -1;
@@ -75,6 +135,13 @@
 // the completed stores has left), so the merged one does as well and nothing
 // can leave now. The numbers are dealt again in release order.
 void AddressQueue::Merge(AddressQueue& other) {
+  // Neither queue may hold requests ready to leave. This is checked before any entry is moved, so
+  // that a failure can still show the whole queue.
+  for (AddressQueue* q : {this, &other}) {
+    QUEUE_CHECK(*q, q->readyRequests.empty(),
+                q == this ? "the queue that takes the other's requests has ready requests at a merge"
+                          : "the queue whose requests are taken has ready requests at a merge");
+  }
   std::vector<std::pair<WaitKey, Waiting>> all;
   all.reserve(waitQueue.size() + other.waitQueue.size());
   for (auto& entry : waitQueue) all.push_back(std::move(entry));
@@ -85,9 +152,8 @@
     return a.second.released < b.second.released;
   });
   for (AddressQueue* q : {this, &other}) {
-    // Neither queue may hold requests ready to leave. Both maps are emptied, so other ends with no
-    // waiting entries while this queue takes them all.
-    TRELLIS_ASSERT(q->readyRequests.empty());
+    // Both queues are emptied, so other ends with no waiting entries while this queue takes them
+    // all.
     q->waitQueue.clear();
     q->finishedStoreNumbers.clear();
     q->storeNumbers.clear();
@@ -112,17 +178,20 @@
     }
     waitQueue[std::make_pair(currentStoreNumber, currentOrderNumber)] = std::move(entry.second);
   }
-  // Store 0 must still await its data, which keeps currentCompletedStoreNumber at -1 consistent.
-  TRELLIS_ASSERT(!finishedStoreNumbers.count(0));
   // The merged queue covers both byte ranges.
   first = std::min(first, other.first);
   last = std::max(last, other.last);
+  // Store 0 must still await its data, which keeps currentCompletedStoreNumber at -1 consistent.
+  QUEUE_CHECK(*this, !finishedStoreNumbers.count(0),
+              "the first store of the merged queue already has its data");
 }
 
 void AddressQueue::CompleteStore(const RefCount::Reference<const StoreAddressRequest>& address,
                                                         const RefCount::Reference<const StoreDataRequest>& data) {
   auto numbered = storeNumbers.find(address->Key());
-  TRELLIS_ASSERT(numbered != storeNumbers.end());
+  QUEUE_CHECK(*this, numbered != storeNumbers.end(),
+              "data " + TextOf(data) + " came for store " + TextOf(address) +
+                  ", which is not waiting for data here");
   const int32_t n = numbered->second;
   storeNumbers.erase(numbered);
   // The store's entry is replaced in place by a full store that pairs the address with the data.
@@ -146,9 +215,13 @@
   for (auto& entry : waitQueue) {
     if (entry.first.first > currentCompletedStoreNumber) break;
     const unsigned kind = entry.second.request->Class();
-    TRELLIS_ASSERT(kind == Trellis::StoreFullRequest || kind == Trellis::LoadRequest ||
-                   kind == Trellis::TestAndSetRequest || kind == Trellis::CompareAndSwapRequest ||
-                   kind == Trellis::SwapRequest);
+    QUEUE_CHECK(*this,
+                kind == Trellis::StoreFullRequest || kind == Trellis::LoadRequest ||
+                    kind == Trellis::TestAndSetRequest || kind == Trellis::CompareAndSwapRequest ||
+                    kind == Trellis::SwapRequest,
+                "request (" + std::to_string(entry.first.first) + ", " +
+                    std::to_string(entry.first.second) + ") of class " + std::to_string(kind) +
+                    " may not become ready");
     readyRequests.push_back(std::move(entry.second.request));
     ++done;
   }
@@ -158,9 +231,12 @@
 bool AddressQueue::IsEmpty() const {
   if (!waitQueue.empty()) return false;
   // An empty wait queue must leave nothing finished, numbered or ready.
-  TRELLIS_ASSERT(finishedStoreNumbers.empty());
-  TRELLIS_ASSERT(storeNumbers.empty());
-  TRELLIS_ASSERT(readyRequests.empty());
+  QUEUE_CHECK(*this, finishedStoreNumbers.empty(),
+              "no request waits, but stores completed out of order are still recorded");
+  QUEUE_CHECK(*this, storeNumbers.empty(),
+              "no request waits, but stores without data are still numbered");
+  QUEUE_CHECK(*this, readyRequests.empty(),
+              "no request waits, but ready requests have not been taken");
   return true;
 }
 
